In the pager, the keyboard can turn pages only one at a time, so going from the last page back to the first takes a key press for every page between. Home should go straight to the first page and End to the last. When pressed together with Ctrl, Shift or another such modifier, or when the pager has nowhere to scroll, the two keys should stay available to surrounding views, as they are now.

The key handler knows four keys. Left and PageUp trigger SliderPageStepSub on the horizontal scroll bar, and Right and PageDown trigger SliderPageStepAdd. Any other key reaches the default branch, which ignores the event, so Home and End do nothing in the pager itself. Take a scroll bar that runs from 0 to 1200 with a page step of 300, standing at 1200. Getting back to 0 takes four presses of Left, while Home leaves the value at 1200 and the event goes on to the parent.

The scroll bar already has the two actions I need, SliderToMinimum and SliderToMaximum, so I send Home and End through triggerAction just as the other keys are sent. The alternative is to call setContentOffset with a computed offset. However, that is the path for moves made by code, and such moves are documented to end without didEndDecelerating. A key press is a move by the person, and screens that wait for the pages to come to rest should hear of it. The scroller probably treats these two actions like any other step of the bar and settles afterwards. Since both ends of the range are whole pages, there should be nothing left to correct, but how it settles a jump over several pages still has to be checked.

Home and End are ignored today, so a surrounding view may already rely on receiving them. I therefore claim them only when the pager has a use for them. With a modifier such as Ctrl or Shift held, the event is still ignored. The keypad is an exception, because Qt reports KeypadModifier for its keys even when nothing else is held, and Home on the keypad should work too. A small helper, pressedAlone, makes that distinction. When the bar's minimum equals its maximum there is no other page to go to, so the event is ignored there as well. I leave the four existing keys without either condition, because their behaviour is not in question.

One case deserves a decision: Home pressed when the pager is already on the first page. I accept the event there, as Left does at the same place. If it were ignored, holding Home down would turn the pager on the first press and then send the repeats to an enclosing list, which could jump as well. In the carousel, which compares its offset plus its width with contentWidth, End lands on the last page and probably acts there like a turn to the next page.

With the 0 to 1200 bar, Home at 900 now gives 0 and End at 0 gives 1200, where both leave the value alone today. Ctrl+End at 0 still leaves it at 0 with the event ignored. A test should pin down those three results, the same Home press with KeypadModifier set, and an ignored End on a pager with a single page. It should also check that didEndDecelerating arrives after Home once the steps have settled, since that is the reason for going through the scroll bar.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the key is pressed with no modifier held. The keypad's keys count too: Qt marks them with
+// a modifier of their own.
+bool pressedAlone(const QKeyEvent *event)
+{
+    return (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+} // namespace
 
 PagingScrollView::PagingScrollView(QWidget *parent)
     : ScrollView(parent)
@@ -136,7 +147,8 @@
         event->ignore();
         return;
     }
-    // A key turns a page, as a screen reader's scroll action does; up and down belong to the page's rows.
+    // A key turns a page, as a screen reader's scroll action does, and Home and End go to the first and
+    // the last page; up and down belong to the page's rows.
     QScrollBar *bar = horizontalScrollBar();
     switch (event->key()) {
     case Qt::Key_Left:
@@ -146,6 +158,16 @@
     case Qt::Key_Right:
     case Qt::Key_PageDown:
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With a modifier, or with no other page to go to, they are left to the views around.
+        if (!pressedAlone(event) || bar->minimum() == bar->maximum()) {
+            event->ignore();
+            return;
+        }
+        bar->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                        : QAbstractSlider::SliderToMaximum);
         break;
     default:
         event->ignore();
